The generator reports success even when writing its output fails, for example on a full disk: the table or the standard-error file may be cut short and the run still ends normally. The cache is at risk too. A half-written exact KS file or a truncated size file can be taken as finished on the next run, with its last number cut off, and wrong values would then go silently into the outputs. A failed write should end the program with an error, and a cache file cut off in its last value should be recomputed. Complete existing caches must stay valid.

Every file this program writes ends in a bare `std::fclose(file)` whose result nobody looks at. Output through stdio is buffered, so a full disk often shows up only when the buffer is flushed, and for a small file that may happen only in `std::fclose`. `WriteTable` and `WriteErrors` therefore return normally even if part of their text never reaches the disk, and the program treats both files as good.

The cache has the same weakness with a worse effect, because its files are read back. `SaveCached` writes to a `.tmp` name and then renames, which protects against a run that is stopped halfway. It does not protect against a failed write, since the rename happens whatever `std::fclose` returns, and the result of `std::rename` is dropped as well. The exact KS values have no protection of this kind: they are written straight to `path`, so a run stopped during that loop leaves a partial file under the final name.

The readers catch most short files, because a missing number makes `std::fscanf` return too few conversions. The exception is a cut inside the very last number. Suppose the last KS value should be `0.021345678901234567` and the file stops after `0.02`. `%lf` reads `0.02`, the conversion count is 1, `loaded` stays true, and the table gets 0.02. In a size file the last line is a pair, so a cut in the second number still gives a count of 2, and a shortened standard error is accepted.

So there are two things to repair: writers must notice failure and must not put an unfinished cache file under its final name, and readers must recognise a last value that is not whole. For the writers I want a `CloseOrExit` that checks `std::ferror` before closing and also checks the result of `std::fclose`. Both checks are needed. An error on an earlier flush sets the stream's error flag, and the final `std::fclose` can still succeed if its own flush has little or nothing left to write.

For cache files I add `PublishOrExit`, which closes `path + ".tmp"` through `CloseOrExit` and only then renames it to `path`, ending the program if the rename fails. `SaveCached` already writes to that temporary name, so only its ending changes. The KS block has to open `path + ".tmp"` as well. After a failure the `.tmp` file may stay behind, but it is harmless: the loaders open the final name, and the next attempt opens the temporary with mode `"w"` and overwrites it.

I considered sending the table and the error file through the same temporary-and-rename step, and decided against it. Their paths come from the user, who may rightly pass something like `/dev/stdout` or `/dev/null`, and renaming a regular file over such a name would be wrong or would fail. For these two a checked close is enough: nothing in the program reads them back as finished work, and the exit status now says that they cannot be trusted.

For the readers, the writers' format already holds what I need. Each line of both cache files ends in `\n`, including the last one, and `%lf` stops in front of that newline without consuming it. After the loops it is enough to ask whether the next character is `\n`, which `EndsLine` does. With the cut KS file above, `std::fgetc` returns `EOF`, `loaded` becomes false and the values are computed again. With the complete file it returns the newline and `loaded` stays true. The format does not change, so complete caches from earlier runs are still accepted. The test also covers partial files that earlier runs may have left behind, which the safer writing alone would not.

The order of evaluation matters here. `file` can be null in the KS block, and `loaded` starts out false in that case, so `loaded && EndsLine(file)` never touches a null stream. In `LoadCached` the same short circuit leaves a file that has already been rejected as it is.

One consequence is visible to users: a failed cache write now ends the run, where today it carries on with the results in memory. I think that is right, since `CreateOrExit` already ends the program when a cache file cannot be opened. A run that cannot save its sizes also loses the ability to resume. The message reuses the wording `cannot write %s`, and the exit status is 1 as it is there.

A test should pin down both sides. With small replicate options, passing `/dev/full` as the table on Linux should give exit status 1 and the message. Cutting the last few characters off `ks-exact.txt`, or off a size file, should cause a recomputation that restores the same values, while an untouched cache should be loaded without recomputing. In an ordinary run the table and error file should match today's, apart from the elapsed seconds that the table's header probably records.

@@ -354,6 +354,32 @@
   return file;
 }
 
+// Closes a file written to path, or ends the program if any of it could not be
+// written: a full disk may show only when the last buffer is flushed.
+void CloseOrExit(FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Closes a cache file written to path + ".tmp" and gives it its final name, or
+// ends the program. Only files written whole ever get the name path.
+void PublishOrExit(FILE* file, const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  CloseOrExit(file, temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", temporary.c_str(), path.c_str());
+    std::exit(1);
+  }
+}
+
+// Whether the value just read ends its line. The last value of a cache file
+// that was cut short may still parse, as a number with fewer digits, but then
+// the newline after it is missing.
+bool EndsLine(FILE* file) { return std::fgetc(file) == '\n'; }
+
 std::string CachePath(const Options& options, int k) {
   char name[64];
   std::snprintf(name, sizeof name, "/size-%05d.txt", int(gofSizes[k]));
@@ -368,6 +394,7 @@
             seed == options.seed && result.replicates == Replicates(options, int(gofSizes[k]));
   for (int s = 0; ok && s < S; ++s)
     for (int j = 0; ok && j < J; ++j) ok = std::fscanf(file, "%lf %lf", &result.q[s][j], &result.error[s][j]) == 2;
+  ok = ok && EndsLine(file);
   std::fclose(file);
   return ok;
 }
@@ -378,8 +405,7 @@
   std::fprintf(file, "%" PRIu64 " %" PRId64 " %.3f\n", options.seed, result.replicates, result.seconds);
   for (int s = 0; s < S; ++s)
     for (int j = 0; j < J; ++j) std::fprintf(file, "%.17g %.17g\n", result.q[s][j], result.error[s][j]);
-  std::fclose(file);
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  PublishOrExit(file, path);
 }
 
 void WriteTable(const Options& options, const std::vector<SizeResult>& sizes, const std::vector<std::vector<double>>& ks,
@@ -418,7 +444,7 @@
     std::fprintf(file, "  },\n");
   }
   std::fprintf(file, "};\n");
-  std::fclose(file);
+  CloseOrExit(file, options.table);
 }
 
 void WriteErrors(const Options& options, const std::vector<SizeResult>& sizes, const std::vector<std::vector<double>>& ks) {
@@ -440,7 +466,7 @@
           std::fprintf(file, "%s %d %d %d %.6g %.12g %.6g %" PRId64 "\n", STATISTIC_NAMES[s], j, k, int(gofSizes[k]),
                        gofLevels[j], r.q[s][j], r.error[s][j], r.replicates);
       }
-  std::fclose(file);
+  CloseOrExit(file, options.errors);
 }
 
 void Usage() {
@@ -506,6 +532,7 @@
     bool loaded = file != nullptr;
     for (int k = 0; loaded && k < K; ++k)
       for (int j = 0; loaded && j < J; ++j) loaded = std::fscanf(file, "%lf", &ks[k][j]) == 1;
+    loaded = loaded && EndsLine(file);
     if (file) std::fclose(file);
     if (!loaded) {
       std::mutex logMutex;
@@ -517,10 +544,12 @@
           std::fprintf(stderr, "KS exact n = %d done\n", int(gofSizes[k]));
         }
       });
-      file = CreateOrExit(path);
+      // Under a temporary name until whole, as the sizes: a run stopped here
+      // must not leave a partial file that the next one takes for finished.
+      file = CreateOrExit(path + ".tmp");
       for (int k = 0; k < K; ++k)
         for (int j = 0; j < J; ++j) std::fprintf(file, "%.17g\n", ks[k][j]);
-      std::fclose(file);
+      PublishOrExit(file, path);
     }
   }
   std::fprintf(stderr, "KS exact: %.0f s\n",
